When the embedding call gets a successful HTTP status but the body has no list of embeddings, the user only reads "Undecodable /api/embed body", even if the server put its reason in an "error" text. Show that reason in the failure instead. If the reason says that the model is missing, report the model as not installed. Bodies that give no reason should keep today's message.

decodedEmbeddings looks up "embeddings" in the parsed body and throws undecodable() when the key is missing or its value is not an array. That error has one fixed text, "Undecodable /api/embed body", so it treats garbage and a well-formed JSON object that explains itself in the same way. The failing-status branch in requestEmbeddings does better, because it passes the server's text on through httpStatus, or throws modelUnavailable. A server that sends its complaint with a 2xx status bypasses that branch, and its explanation is lost. Ollama itself probably uses a failing status for most of these cases, but the client should not discard a reason that it has already parsed.

Take the body {"error":"input is too long"} with status 200. Today the sentence is "Ollama returned an invalid response. Undecodable /api/embed body". With the change it becomes "Ollama returned an invalid response. /api/embed reported: input is too long". For {"error":"model 'my-model' not found"} with the same status and a client configured for my-model, today's result is the same undecodable error. The new result is modelUnavailable, which reads "The local model my-model is not installed in Ollama." The error kind therefore changes for that body, and a caller that examines kind() sees the difference.

I read the "error" field only at the point where the embeddings are already known to be missing. Checking it first would reject an answer that carries a usable list beside an "error" field, and such an answer is accepted today. Working on the parsed value inside decodedEmbeddings also avoids parsing the body a second time in requestEmbeddings, which matters because a batch of vectors can be large. For the missing-model test I reuse OllamaTransport::saysModelNotFound, so both paths follow one rule. It needs the status, and modelUnavailable needs the model name, so decodedEmbeddings has to receive both from its caller.

Several bodies must keep the present message. A malformed body parses to a discarded value, which is not an object, so there is no field to read. An object without "error", an "error" that is not a string, and one that is blank after trimming give no reason either, and all of them still end in undecodable(). The case {"embeddings":null,"error":"..."} does get the reason, since null is not an array. An empty "embeddings" array beside an "error" is still a list, so it goes on to the count comparison as before.

Tests should pin both example bodies with status 200, comparing kind and text, and the null case. They should also check that {"error":""} and {"error":5} keep the undecodable message, and that a valid list beside an "error" string still returns its vectors. A failing status with an "error" body deserves a check too, because that branch throws before decodedEmbeddings is called and must keep its httpStatus result.

@@ -30,7 +30,25 @@
 // relies on.
 static_assert(std::numeric_limits<float>::is_iec559);
 
-std::vector<std::vector<float>> decodedEmbeddings(const QByteArray &body)
+// Throws the reason a server gives in the top-level "error" string of an answer that holds no
+// embeddings, although its status says success. Returns when there is no such reason: the answer
+// is not an object, or "error" is missing, not a string or blank.
+void throwReportedError(const nlohmann::json &answer, int status, const QString &model)
+{
+    const auto error = answer.is_object() ? answer.find("error") : answer.end();
+    if (error == answer.end() || !error->is_string())
+        return;
+    const QString reason = QString::fromStdString(error->get<std::string>()).trimmed();
+    if (reason.isEmpty())
+        return;
+    // The same rule as for a failing status, so a missing model reads alike in both cases.
+    if (OllamaTransport::saysModelNotFound(status, reason))
+        throw OllamaClientError::modelUnavailable(model);
+    throw OllamaClientError::invalidResponse(QLatin1String("/api/embed reported: ") + reason);
+}
+
+// status and model only serve the error of an answer without embeddings.
+std::vector<std::vector<float>> decodedEmbeddings(const QByteArray &body, int status, const QString &model)
 {
     const auto undecodable
         = [] { return OllamaClientError::invalidResponse(QStringLiteral("Undecodable /api/embed body")); };
@@ -42,8 +60,11 @@
     // answer.end() serves as the "missing" marker for any body that is not an object, such as a
     // top-level array or string.
     const auto embeddings = answer.is_object() ? answer.find("embeddings") : answer.end();
-    if (embeddings == answer.end() || !embeddings->is_array())
+    if (embeddings == answer.end() || !embeddings->is_array()) {
+        // The server's own reason, when it gives one, says more than "Undecodable".
+        throwReportedError(answer, status, model);
         throw undecodable();
+    }
     std::vector<std::vector<float>> vectors;
     vectors.reserve(embeddings->size());
     // Inner lengths are not compared with each other. For example, {"embeddings":[[1,2],[3]]}
@@ -101,7 +122,7 @@
             throw OllamaClientError::modelUnavailable(model);
         throw OllamaClientError::httpStatus(response.status, text);
     }
-    std::vector<std::vector<float>> vectors = decodedEmbeddings(response.body);
+    std::vector<std::vector<float>> vectors = decodedEmbeddings(response.body, response.status, model);
     // The server must return exactly one vector per input. For example, 3 inputs and 2 embeddings
     // give "Expected 3 embeddings, received 2".
     if (vectors.size() != static_cast<std::size_t>(inputs.size()))
